When the new pack cannot be moved into place and the older copy then cannot be moved back, that older copy is deleted along with the temporary folder, so the user loses a pack that worked. If the older copy still exists and no other copy has taken its place, keep it on disk and say in the error where it is. Otherwise clean up as today.

The swap uses two renames. The first moves an existing `folder` to `previous`, which lies inside `temporary`, and the second moves `fresh` to `folder`. If the second fails, the code tries to rename `previous` back, but it ignores the result of that call. `std::filesystem::remove_all(temporary, ec)` then runs unconditionally. If the rename back has failed as well, the older copy is still inside `temporary` and is deleted with it. The comment says that the previous copy goes back where it was, but nothing checks that it did.

Take a cache `/c`, a pack `Retro` and a temporary folder `/c/.extract-a1B2c3`, and suppose that both the move into place and the move back fail with `EIO`. Today `why` is "cannot move the pack into place: Input/output error", `/c/Retro` no longer exists, and `/c/.extract-a1B2c3/.previous` is removed. With the change, the older copy survives at that path, and `why` continues with "; the previous copy stays in /c/.extract-a1B2c3/.previous: Input/output error". The function still fails, so a caller gets the same empty result with a longer reason. The installer in `icon_mpack.cpp` passes a string for that reason, so the location can reach it.

Not every failed move back calls for keeping the folder. Suppose another process installs `Retro` between the two renames. The move into place and the move back can then both fail with `ENOTEMPTY`, or with `EEXIST` on some filesystems. A copy of the pack already stands at `/c/Retro`, so the older one can go, as it does today. `ENOENT` means that the older copy itself has disappeared, because both paths share the cache folder; a message that it stays somewhere would be false. For these three values `why` and the full cleanup remain as they are. For any other value I keep the older copy, since deleting it could remove the last usable one. I save `errno` in a local right after the rename, because the string operations that follow might change it.

I considered retrying the rename back, but a persistent error would defeat a few retries and the copy would still be deleted. Copying the files back instead would need space and further writes in a cache that has just refused a rename, and it could leave a partial pack under the real name. Leaving the older copy untouched is the safest choice. In that case I delete only `fresh`, so the failed new pack does not take up space as well. The cost is a leftover temporary folder that this function does not reclaim later, which is why the message gives its path. The comments that promise removal in every case have to change too.

A test should pin down that replacing an installed pack still returns its folder and leaves no `.extract-` folder in the cache. The double failure is hard to provoke with ordinary files, because the first rename has to succeed in the same cache folder just before the other two fail. Covering it probably needs a way to make `rename` fail on demand, so I would check that branch by careful reading for now.

@@ -4,7 +4,8 @@
  * opens the archive and the temporary folder, then hands both descriptors to a worker and waits
  * for it. The worker checks each entry's path, type and declared size before writing it, and
  * counts the real bytes as they come out. A failure at any step leaves a reason, and the temporary
- * folder is removed whatever the outcome.
+ * folder is removed, except when it holds the older copy of the pack and that copy could not be
+ * moved back: then the older copy stays there and the reason says where.
  */
 #include "iconmere/remote/pack_archive.h"
 
@@ -241,8 +242,10 @@
             why = "no folder \"" + name + "\" at the top";
         }
     }
+    bool keepPrevious = false;
     if (extracted) {
-        // An older copy goes into the temporary folder and away with it.
+        // An older copy goes into the temporary folder, and away with it once the new one is in
+        // place.
         const std::string previous = temporary + "/.previous";
         // rename does not replace a folder that has content, so the older copy has to move away
         // first. ENOENT just means there was none.
@@ -254,12 +257,21 @@
             extracted = false;
             why = "cannot move the pack into place: " + std::string(std::strerror(errno));
             // The previous copy goes back where it was.
-            if (hadPrevious) ::rename(previous.c_str(), folder.c_str());
-        }
-    }
-    // On success this deletes the older copy, on failure the partial extraction. An error here is
+            if (hadPrevious && ::rename(previous.c_str(), folder.c_str()) != 0) {
+                const int undoError = errno;
+                // ENOTEMPTY or EEXIST: another copy, say from a second process, has taken the
+                // place. ENOENT: the older copy is itself gone. Neither leaves anything to save.
+                keepPrevious = undoError != ENOTEMPTY && undoError != EEXIST && undoError != ENOENT;
+                if (keepPrevious) {
+                    why += "; the previous copy stays in " + previous + ": " + std::strerror(undoError);
+                }
+            }
+        }
+    }
+    // On success this deletes the older copy, on failure the partial extraction. An older copy that
+    // could not go back may be the last one, so then only the new pack is deleted. An error here is
     // ignored and does not change the result.
-    std::filesystem::remove_all(temporary, ec);
+    std::filesystem::remove_all(keepPrevious ? fresh : temporary, ec);
     if (!extracted) return fail(why);
     return folder;
 }
